The key-time fuzz target accepts two empty answers as equal without asking why they are empty, so an index that leads to the wrong record of a key passes whenever neither record holds a number. For keys that have a record, the target should also hold both tables to the same error for the key and equivalent fields, and `Equivalent` to what `Find` and `ReadField(2)` give.

`CheckSameAnswers` is meant to show that a table opened with an index answers like the table alone. For a key that both tables find, it compares `a.ReadField(field)` with `b.ReadField(field)` for fields 1 to 3 and nothing more. `ReadField` returns an empty optional both when a field is missing and when it is not a number, and only `error()` tells which record and which text was refused. Two empty optionals compare equal, so the check passes even when the tables stand on different records.

Take the table text "ba\tx\nba\ty\n", whose first record for "ba" is the one that counts. Suppose an index led `a` to line 2 while `b` stands on line 1. Field 1 is "ba" in both, field 2 is "x" or "y", and field 3 is absent, so the present loop sees six empty optionals and accepts them. With the errors compared, field 1 already stops the run, because one error has line 2 and the other has line 1. For "ba\t1\n" read correctly by both tables, field 1 fails with the same error on line 1, field 2 gives 1000000 in both, and the target continues as before.

The error comparison has to be limited to fields 1 and 2. A usable record has a TAB after its two-byte key, so these two fields always exist, and a failure to read one always sets `error()`. Field 3 is an optional note. When it is absent, `ReadField` leaves `error()` alone, and a table that has already answered other questions may still hold an older error than the other table does. Comparing errors there would report a difference that is not real. The values of field 3 are still compared as they are today.

`Equivalent` is the lookup meant for calculations that share one open table, and it is documented to give what `Find` followed by `ReadField(2)` gives, with the error passed through its second argument. The loop never calls it, so a disagreement in its value or its error would go unnoticed. I ask it for each key that has a record, on both tables, while the record is still current. When it gives a number, its error must stay `kOk`; when it gives nothing, its error must be `kNotANumber` and match the one that `ReadField(2)` has just set. Checking each table against itself is enough, because field 2 is already compared between the two tables.

I compare status, line and text in a small local function, since `KeyTimeError` declares no equality operator and its header should not change for a test. Comparing the status alone would not be enough, because both records in the first example fail with `kNotANumber`. All the existing comparisons stay. The inputs worth keeping as seeds are a repeated key with two broken equivalents, a numeric key such as "12" without a note, and an empty equivalent field.

@@ -29,6 +29,24 @@
   return keys;
 }
 
+bool SameError(const KeyTimeError& a, const KeyTimeError& b) {
+  return a.status == b.status && a.line == b.line && a.text == b.text;
+}
+
+// Equivalent gives what ReadField(2) gives for `key`, whose record is current in `t`: the same
+// number, or the same error when the field is not a number.
+void CheckEquivalent(KeyTimeTable& t, const std::string& key) {
+  KeyTimeError notANumber;
+  const std::optional<std::int64_t> value = t.Equivalent(key, &notANumber);
+  FUZZ_CHECK(value == t.ReadField(2));
+  if (value) {
+    FUZZ_CHECK(notANumber.status == KeyTimeStatus::kOk);
+  } else {
+    FUZZ_CHECK(notANumber.status == KeyTimeStatus::kNotANumber);
+    FUZZ_CHECK(SameError(notANumber, t.error()));
+  }
+}
+
 // The bound of every sum is the largest equivalent some key gives: none is larger, and one key
 // gives it (or none gives a number and the bound is 0).
 void CheckSumBound(KeyTimeTable& t) {
@@ -53,8 +71,15 @@
     const bool found = a.Find(key);
     FUZZ_CHECK(found == b.Find(key));
     if (!found) continue;
-    for (int field = 1; field <= 3; ++field)
-      FUZZ_CHECK(a.ReadField(field) == b.ReadField(field));
+    for (int field = 1; field <= 3; ++field) {
+      const std::optional<std::int64_t> value = a.ReadField(field);
+      FUZZ_CHECK(value == b.ReadField(field));
+      // Every record has fields 1 and 2, so an empty answer there has set error(). Field 3 may
+      // be absent, and error() then keeps what an earlier read left.
+      if (!value && field <= 2) FUZZ_CHECK(SameError(a.error(), b.error()));
+    }
+    CheckEquivalent(a, key);
+    CheckEquivalent(b, key);
   }
 }
 
